The first-level boss fight scenario only looks at totals once a run is over, so the course of the fight goes unchecked. A kill recorded before the boss's second form, or a boss that leaves without being killed, can slip through, and the printed line does not say why a run stopped.

For every seed, the scenario should verify that the call, second form, kill and departure come in that order, none without the one before it, and that a kill frame is recorded exactly when there is a kill. The output should give each stage's frame and the reason the run stopped.

The loop steps the battle one frame at a time and looks up the `BossRecord`. It breaks when the record reports a gone boss or when the hero is dead. That condition is the only place where the record is consulted during the battle, and it asks only about `getGone()`. The other counters are copied after the loop, so the test sees where the fight ended but not how it got there.

This matters because the scenario exists to show a fight with a fixed course: the boss is called, changes form, is killed and finishes dying. End totals cannot prove an order. A run where the kill is noted first and the second form one frame later ends with `formsReached` at 2 and `killed` at 1, just like a correct run. The check on `formsReached` also applies only to seeds with a kill, so a boss that is gone without ever being killed skips it.

The printed line has a related weakness. The two reasons for breaking share one condition, and the third way out is the loop running into `kFrameLimit`. Someone reading a seed without a kill has to guess the reason from the frame count, the `gone` flag and the number of hero deaths. Since the test steps the battle itself, it can simply state which of the three happened.

I sample the record after every step and keep the first stepped frame on which each stage shows. The four stages go into a small enum in the order they must come, with a matching table of names, and `BossFight` gets one array of frames indexed by that enum. Four separate integers would also work, but the sampling, the printing and the check would then each spell out four cases. With an array, each of them is a short loop, and the required order is written down once.

`BossRecord` already keeps a kill frame, and I could try to build the timeline on it. It has no such frame for the call, the form change or the departure, though, and extending it would change the program just to suit a test. Its kill frame is also the run's own frame number, which may not match the count of steps made here. So I take all four stages from `fight.frames`, compare only those with each other, and never mix them with `killFrame`.

The frame counter is incremented before the record is sampled, so the first possible stage frame is 1. That leaves 0 free to mean that a stage was not reached, and a zero-initialised array starts in that state. A frame is stored only while the slot still holds 0, so later frames cannot overwrite the first sighting. If the record first turns up on the very frame the boss is called, nothing is lost, because the lookup comes before the sampling within the same pass.

The order check walks the stages from the second one on and skips those not reached. For a stage that was reached, the previous one must have been reached too, and on the same frame or an earlier one. I allow equal frames on purpose: the test looks only once per step, so two stages noted within one step are indistinguishable from here. Demanding a strict increase would assert something about the boss's timing that this scenario has no basis for.

Take an invented fight with the call on frame 5000, the kill on 6200 and the second form on 6201. Today `formsReached` is 2 at the end, so that check passes. With the stage frames, the kill's predecessor has frame 6201, and 6201 is not at most 6200, so the test fails and names the seed and both stages. If the second form never came at all, its slot would stay 0 and the first of the two expectations would fail instead.

Now take a run where the hero is dead on frame 4100 before any boss arrives. Today it prints zero for the called, killed and gone values and leaves the reason to the reader. Afterwards it also prints that the hero's last death stopped it, followed by four stage frames of 0. The order check skips every stage, so this seed causes no new failure. That is right, because the scenario expects kills for most seeds only.

One more expectation ties the two kill values together. `BossRecord` defines -1 as the kill frame before any kill, so `killFrame` should differ from `kNoKill` exactly when `killed` is above zero. Checking this for every seed covers both directions: a kill whose frame was never stored, and a frame stored without a kill being counted.

Splitting the break condition must not change when a run stops. The gone stage gets a frame on the first step where `getGone()` is above zero, which is exactly when the present condition breaks, and the hero's death is still tested on the same step. If both happen at once, the boss's end is reported, matching the order of the present condition. The frame limit is the default reason, because it applies when neither break is taken. The opening comment describes what a run prints, so it has to mention the stop reason, the stage frames and the order rule as well.

@@ -1,7 +1,8 @@
 // The first level flown by the automatic pilot to its end: the boss enters after the last
 // formation, changes form, is killed by the hero's guns and dies, for most seeds. Each run
 // stops when the boss has finished dying, when the hero's last life is gone, or after ten
-// minutes of battle, and prints what the run report says of it.
+// minutes of battle, and prints why it stopped, the frame each stage of the boss fight came on
+// and what the run report says of it. The stages must come in their order for every seed.
 #include "GameSingletons.h"
 #include "battle/BattleLaunch.h"
 #include "battle/bullets/BulletManager.h"
@@ -30,6 +31,12 @@
 
 constexpr int kFrameLimit = 36000;
 
+// The stages of a boss fight, in the order they must come.
+enum Stage { kStageCalled, kStageSecondForm, kStageKilled, kStageGone, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"called", "second form", "killed", "gone"};
+// The frame of a stage the run has not reached; stepped frames count from 1.
+constexpr int kNotReached = 0;
+
 struct BossFight {
     long long seed = 0;
     int frames = 0; // Stepped until the run stopped.
@@ -40,7 +47,20 @@
     bool gone = false; // The boss finished dying.
     int heroDeaths = 0;
     std::string report; // The battle's run report at the end, while the battle is in front.
+    const char* stoppedBy = "the frame limit";
+    // By `Stage`: the stepped frame on which the record first showed it, or `kNotReached`.
+    int stageFrames[kStageCount] = {};
 };
+
+// Keeps the current stepped frame for every stage that `record` shows for the first time.
+void noteStages(BossFight& fight, const BossRecord& record) {
+    const bool reached[kStageCount] = {record.getCalled() > 0, record.getFormsReached() >= 2,
+                                       record.getKilled() > 0, record.getGone() > 0};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (reached[stage] && fight.stageFrames[stage] == kNotReached)
+            fight.stageFrames[stage] = fight.frames;
+    }
+}
 
 // The host's sequence for "battle:1 --autoplay --seed `seed`", stepped frame by frame.
 BossFight flyFirstLevel(long long seed) {
@@ -61,8 +81,16 @@
             ++fight.frames;
             if (!record)
                 record = BossRecord::find(scene->getWaveScheduler()->getContainer());
-            if ((record && record->getGone() > 0) || HeroPlane::getInstance()->isDead())
+            if (record)
+                noteStages(fight, *record);
+            if (fight.stageFrames[kStageGone] != kNotReached) {
+                fight.stoppedBy = "the boss's end";
                 break;
+            }
+            if (HeroPlane::getInstance()->isDead()) {
+                fight.stoppedBy = "the hero's last death";
+                break;
+            }
         }
         if (record) {
             fight.called = record->getCalled();
@@ -82,6 +110,23 @@
     return fight;
 }
 
+// No stage comes without the one before it, nor ahead of it; two may share a frame. The record
+// keeps a kill frame exactly when it counts a kill.
+void expectStagesInOrder(const BossFight& fight) {
+    for (int stage = 1; stage < kStageCount; ++stage) {
+        const int frame = fight.stageFrames[stage];
+        if (frame == kNotReached)
+            continue;
+        const int before = fight.stageFrames[stage - 1];
+        EXPECT_NE(before, kNotReached) << "seed " << fight.seed << ": " << kStageNames[stage]
+                                       << " without " << kStageNames[stage - 1];
+        EXPECT_LE(before, frame) << "seed " << fight.seed << ": " << kStageNames[stage] << " ahead of "
+                                 << kStageNames[stage - 1];
+    }
+    EXPECT_EQ(fight.killFrame != BossRecord::kNoKill, fight.killed > 0)
+        << "seed " << fight.seed << ": a kill frame goes with a kill";
+}
+
 TEST(BossFightScenarioTest, PilotReachesAndKillsTheFirstLevelsBossForMostSeeds) {
     int kills = 0;
     for (long long seed = 1; seed <= 5; ++seed) {
@@ -89,7 +134,11 @@
         std::cout << "seed " << seed << ": frames " << fight.frames << ", boss called " << fight.called
                   << ", forms reached " << fight.formsReached << ", killed " << fight.killed << " (frame "
                   << fight.killFrame << "), gone " << fight.gone << ", hero deaths " << fight.heroDeaths
-                  << "\n  " << fight.report << "\n";
+                  << "\n  stopped by " << fight.stoppedBy << "; stages by stepped frame (0: not reached):";
+        for (int stage = 0; stage < kStageCount; ++stage)
+            std::cout << (stage > 0 ? ", " : " ") << kStageNames[stage] << " " << fight.stageFrames[stage];
+        std::cout << "\n  " << fight.report << "\n";
+        expectStagesInOrder(fight);
         if (fight.killed > 0) {
             ++kills;
             EXPECT_EQ(fight.formsReached, 2) << "seed " << seed << ": killed in its second form";
